The save dialog test leaves two things unproven. It says that No keeps an older game of the same name, yet it looks at the file only after Yes has replaced it, so an older game damaged by No would go unnoticed. It also reads the dialog's default suffix, but always types a name that already ends in .SAV. Please cover a player who answers No and then cancels: the older game must be untouched. Please also cover a new name typed without an extension: it should save unasked as a .SAV file that can be continued later.

The test writes a file holding the text "older game" at `savePath`, clicks the Save button once and lets a timer callback called `play` act as the player. The callback answers the first overwrite question with No and later ones with Yes. When the click returns, the test expects two questions, a dialog that stayed open after No, and a file of `kSavedGameSize` bytes.

The weakness lies in when the file is read. The comment above the setup says that No keeps the older game, but `ReadWholeFile(savePath)` runs only after the second question has been answered with Yes. By then the older game has been replaced on purpose. If answering No emptied the file or wrote half a game into it, the later Yes would cover that up and the test would still pass.

The suffix check has a similar limit. It compares `dlg->defaultSuffix()` with "SAV", which proves that the property is set. The name typed, however, is always `savePath`, which already ends in "Day2.SAV", so the suffix never has any work to do. A player who types just a name relies on the setting having its effect, and that effect is what I want to see on disk.

The first gap needs a visit to the dialog that ends without saving. The natural one is a player who tries the old name, is asked, says No, and then gives up with Cancel. After that the file must still read "older game". Reading the file inside the callback between No and Yes would be a smaller change, but it would leave the Cancel route untested, and that is the route on which nothing at all should be written.

That makes three clicks on the Save button, each with its own dialog, where the present callback serves one. Its results live in local variables of the test, and its answers depend on a question count that would have to be reset each time. Copying the callback twice would be worse. I therefore move it into a function, `ClickSave`, that takes a small record: the name to type, whether to cancel after No, and what the dialog showed.

The record, `SaveVisit`, needs little control. The first question is answered No in every visit. With `cancelAfterNo` false, the player presses Save again and answers Yes, as happens today. With it true, the player rejects the dialog the next time it is in front. A general script of steps would be more flexible, but three visits do not justify it, and a flag is easier to read at the call.

The timing deserves care. Each look schedules the next one before it acts, because `accept()` opens the overwrite question and does not return until that question is answered. I keep that order and its comment. A look may still be due when the click returns, and its callback refers to variables of `ClickSave`. The `guard` object is therefore local to the function: its destruction drops the pending call, since `QTimer::singleShot` is tied to that context object.

With the guard local, the `saving` flag has no purpose left. Today the guard lives until the end of the test, so the flag is what stops the looks once the click returns. In `ClickSave` no events run between the return of the click and the destruction of `guard`, so a late look cannot start. It also means that one visit cannot leave a second chain of looks running into the next visit's dialog.

Cancelling uses `dlg->reject()`, which is public on `QDialog`, whereas `accept()` still needs the cast because `QFileDialog` makes its override protected. The callback returns straight after rejecting, so it does not type a name into a closed dialog. `openAfterNo` is set just before that, so checking it in the cancelling visit also shows that the dialog was open after No and that the Cancel step was reached.

For the first visit the values are simple. The file starts as "older game", one question appears, the answer is No, the dialog is still open and gets cancelled, and the file must again read "older game". Under the present lines the same click goes on to a second question and Yes, so the only content ever checked is the replaced file of 2852 bytes. The second visit repeats that sequence and keeps its checks on the filter, suffix, question text and size.

For the bare name I type `folder + "Evening"`. Qt's dialog adds the default suffix to a typed name that has none, so the result should be "Evening.SAV". That file does not exist yet, so no question is due. I check that the question list is empty, that no file called plain "Evening" exists, and that "Evening.SAV" has `kSavedGameSize` bytes. The absence check matters because a file without the extension would not match the dialog's own `*.SAV` filter.

A file of the right size could still hold the wrong moment of the game. I therefore set `DayTimeLeft` to 15000 before the bare-name visit, while "Day2.SAV" was written with 20000 seconds left. At the end of the test I choose "Evening.SAV" on the lake button and expect the title to end in DAY 2 and the status panel to show `ClockText(15000)`. Reading 20000 there would mean that the second game had not come back.

I put this last load after the screenshot, so the checks and the picture of the game loaded from "Day2.SAV" describe the same state as before. The comment above the switch to another game speaks of "the saved one", which becomes ambiguous with two saved games in the folder, so it names "Day2.SAV" instead. The check that the game showed no message box of its own still follows the replacing save, and I repeat it after the bare-name save.

I keep all of this in one test rather than giving each visit its own. The visits need a running second day, and building that means copying game data, starting the window and playing through a day. The order also helps, because the cancelled visit leaves exactly the older file that the replacing visit needs. One assumption still has to be checked by running the test: a cancelled save should pass without a message from the game, since the empty `port.boxes` check now covers that visit too.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "flow/DayFlow.h"
 #include "flow/SaveAndLoad.h"
@@ -52,6 +54,47 @@
     return desktop.saveFileDialog(title, filters, initialDir, defaultExt);
   }
 };
+
+// One click on the Save button: the player's part in the dialog it opens, and
+// what the dialog showed. The first overwrite question is answered No.
+struct SaveVisit {
+  std::string typed;           // goes into the name box
+  bool cancelAfterNo = false;  // then Cancel, instead of Save again and Yes
+  QStringList filters;
+  QString suffix;
+  QStringList questions;
+  bool openAfterNo = false;  // No left the dialog open
+};
+
+// Looks at the open dialog every 10 ms until the click returns; a dialog that
+// did not take the answer is answered again at the next look.
+void ClickSave(QToolButton* saveBtn, SaveVisit& visit) {
+  QObject guard;  // drops the look still due when the click has returned
+  std::function<void()> look = [&] {
+    // The next look is due before this one clicks: the Save button opens
+    // the question, which only returns once it is answered.
+    QTimer::singleShot(10, &guard, look);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      visit.questions << box->text();
+      const bool no = visit.cancelAfterNo || visit.questions.size() == 1;
+      Answer(box, no ? QMessageBox::No : QMessageBox::Yes);
+    } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+      visit.filters = dlg->nameFilters();
+      visit.suffix = dlg->defaultSuffix();
+      if (visit.questions.size() == 1) visit.openAfterNo = true;
+      if (visit.cancelAfterNo && visit.openAfterNo) {
+        dlg->reject();  // the Cancel button
+        return;
+      }
+      TypeFileName(dlg, visit.typed);
+      static_cast<QDialog*>(dlg)->accept();  // the Save button
+    }
+  };
+  QTimer::singleShot(0, &guard, look);
+  saveBtn->click();
+}
 
 TEST(SaveGameWindow, ASavedDayTwoGameAsksBeforeOverwritingAndComesBackOnTheMainWindow) {
   QTemporaryDir dir;
@@ -93,45 +136,38 @@
   // An older game of the same name: the dialog asks; No keeps it, Yes replaces it.
   const std::string savePath = folder + "Day2.SAV";
   ASSERT_TRUE(WriteFileAtomically(savePath, "older game"));
-  QStringList filters;
-  QString suffix;
-  QStringList questions;
-  bool openAfterNo = false;
-  // Looks at the open dialog every 10 ms until the save is done; a dialog
-  // that did not take the answer is answered again at the next look.
-  bool saving = true;
-  QObject guard;
-  std::function<void()> play = [&] {
-    if (!saving) return;
-    // The next look is due before this one clicks: the Save button opens
-    // the question, which only returns once it is answered.
-    QTimer::singleShot(10, &guard, play);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      questions << box->text();
-      Answer(box, questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes);
-    } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
-      filters = dlg->nameFilters();
-      suffix = dlg->defaultSuffix();
-      if (questions.size() == 1) openAfterNo = true;  // No left the dialog open
-      TypeFileName(dlg, savePath);
-      static_cast<QDialog*>(dlg)->accept();  // the Save button
-    }
-  };
-  QTimer::singleShot(0, &guard, play);
-  saveBtn->click();
-  saving = false;
-  EXPECT_EQ(filters, QStringList{"Saved Games (*.SAV)"});
-  EXPECT_EQ(suffix, "SAV");
-  // No leaves the dialog open; Yes replaces the file.
-  ASSERT_EQ(questions.size(), 2);
-  EXPECT_TRUE(questions[0].contains("already exists")) << questions[0].toStdString();
-  EXPECT_TRUE(openAfterNo);
+  // No and then Cancel leave the older game as it was.
+  SaveVisit backOut;
+  backOut.typed = savePath;
+  backOut.cancelAfterNo = true;
+  ClickSave(saveBtn, backOut);
+  EXPECT_EQ(backOut.questions.size(), 1);
+  EXPECT_TRUE(backOut.openAfterNo);
+  EXPECT_EQ(ReadWholeFile(savePath).value_or(""), "older game");
+
+  // No leaves the dialog open; Save again and Yes replace the file.
+  SaveVisit replace;
+  replace.typed = savePath;
+  ClickSave(saveBtn, replace);
+  EXPECT_EQ(replace.filters, QStringList{"Saved Games (*.SAV)"});
+  EXPECT_EQ(replace.suffix, "SAV");
+  ASSERT_EQ(replace.questions.size(), 2);
+  EXPECT_TRUE(replace.questions[0].contains("already exists")) << replace.questions[0].toStdString();
+  EXPECT_TRUE(replace.openAfterNo);
   ASSERT_EQ(ReadWholeFile(savePath).value_or("").size(), static_cast<size_t>(kSavedGameSize));
   EXPECT_TRUE(port.boxes.empty());
 
-  // Another game starts, then the saved one is chosen on the lake button.
+  // Later that day, a new name typed without an extension gets .SAV, unasked.
+  g.tour.DayTimeLeft = 15000;
+  SaveVisit bare;
+  bare.typed = folder + "Evening";
+  ClickSave(saveBtn, bare);
+  EXPECT_TRUE(bare.questions.isEmpty());
+  EXPECT_FALSE(FileExists(folder + "Evening"));
+  ASSERT_EQ(ReadWholeFile(folder + "Evening.SAV").value_or("").size(), static_cast<size_t>(kSavedGameSize));
+  EXPECT_TRUE(port.boxes.empty());
+
+  // Another game starts, then Day2.SAV is chosen on the lake button.
   g.prefs.PlayLevel = Professional;
   port.openFiles.push_back(folder + "GraniteLake.LAK");
   port.inputs.push_back(std::string("Someone Else"));
@@ -155,6 +191,13 @@
   EXPECT_TRUE(g.timerEnabled(TimerId::Main));
   EXPECT_TRUE(port.neverInterruptedWithTimer());
   EXPECT_TRUE(form.grab().save(ScreenshotPath("loaded-day2.png")));
+
+  // The game saved under the bare name comes back with its own clock.
+  port.openFiles.push_back(folder + "Evening.SAV");
+  pickLake->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.windowTitle().endsWith("  DAY 2")) << form.windowTitle().toStdString();
+  EXPECT_EQ(form.statusPanel(1)->text(), QString::fromStdString(ClockText(15000)));
 }
 
 }  // namespace
